The XML bag benchmark reports the write only as a bare time in milliseconds, while each read figure it prints at the end is a ratio to a reference parse. From that one number nobody can tell whether a slow write comes from making the XML text or from what follows it. Please also measure making the bag's text in memory, and print the write relative to that.

At the end of the run, `main` prints `WriteBagToFileInXML: %.1f ms` from `reporter.MeanTime("BM_WriteBagToFileInXML")`. The line just before it gives the 80,000-attribute read as a ratio to the bare SAX2 parse, with a goal. A ratio mostly cancels out the speed of the machine, and an absolute time does not. The write also combines several kinds of work: building the element text, converting it to UTF-8 and writing the file. One number in milliseconds cannot show which of these has become slower.

The natural reference is `VValueBag::DumpXML`, which produces the same element form into a `VString`. `WriteBagToFileInXML` probably calls it, although that should be confirmed before anyone reads the ratio as an exact split. I prefer it to a plain `fwrite` of the finished bytes, because that would mostly measure the file system and say little about the toolbox. I also leave out a goal in the printed line, since I have no basis for choosing a limit yet.

The new case calls `DumpXML` on the same bag, with the root name "root" and no indentation. The string is created fresh in each repetition, so no buffer is carried over from the previous one, and its release stays inside the timed loop, because a function that writes a file has to free its text as well. The text is UTF-16 in memory, but I report the bytes processed from the size of the UTF-8 file, so that the throughput column refers to the same document. I register the case directly after the write, so that the two run next to each other. An empty result is reported as an error; this catches a dump that produced no text at all, but not one that was cut short.

Take a write mean of 90 ms and a dump mean of 60 ms as example values. Today the program prints only `WriteBagToFileInXML: 90.0 ms`. With the new case it prints that line unchanged, followed by `WriteBagToFileInXML / DumpXML in memory: 1.50x`. If a filter selects only the write, `MeanTime` answers 0 for the dump, `Ratio` answers 0, and the `ratio > 0` condition suppresses the second line. If a filter selects only the dump, the write's mean is 0 and neither line appears. This is the same guard that the read ratio above already uses.

The opening comment lists what the program prints, so it has to mention the new ratio too. There is no unit test for a benchmark program. What is worth checking is a full run, which should show both write lines, and a run filtered to each case alone, which should print no ratio. Anything that collects the output by line prefix should note that two lines now begin with `WriteBagToFileInXML`; the older one keeps its text and its colon.

@@ -3,7 +3,8 @@
 // WriteBagToFileInXML, then read with LoadBagFromXML and, in the same run,
 // parsed by xerces-c's SAX2 reader with handlers that do nothing. The
 // program prints the ratio of the read to the bare parse (goal: within
-// 1.3x) and the time of the write.
+// 1.3x), the time of the write and the ratio of the write to the making of
+// the same bag's text in memory.
 //   build/release/bench/xml/bench_xml --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -211,7 +212,28 @@
         BareParse(state, path);
 }
 
+// The text of the same bag made in memory, without a file: what the write
+// takes beyond this is the conversion to UTF-8 and the file itself. The
+// bytes are counted as the file's, so that the rates compare with the write.
+void BM_DumpXML(benchmark::State& state)
+{
+    BagFile& file = File();
+    bench::FaultCounter faults(state);
+    for (auto _ : state) {
+        VString text;
+        faults.Start();
+        file.bag->DumpXML(text, VString("root"), false);
+        faults.Stop();
+        if (text.IsEmpty())
+            state.SkipWithError("dump failed");
+        benchmark::DoNotOptimize(text.GetCPointer());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(file.path)));
+}
+
 BENCHMARK(BM_WriteBagToFileInXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBagFromXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWithNullHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XercesSAX2)->Unit(benchmark::kMillisecond);
@@ -238,6 +260,10 @@
         std::printf("LoadBagFromXML / bare SAX2 parse, 80,000 attributes: %.2fx (goal: within 3x)\n", ratio);
     if (const double write = reporter.MeanTime("BM_WriteBagToFileInXML"); write > 0)
         std::printf("WriteBagToFileInXML: %.1f ms\n", write);
+    if (const double ratio = reporter.Ratio(reporter.MeanTime("BM_WriteBagToFileInXML"),
+                                            reporter.MeanTime("BM_DumpXML"));
+        ratio > 0)
+        std::printf("WriteBagToFileInXML / DumpXML in memory: %.2fx\n", ratio);
     File().bag->Release();
     benchmark::Shutdown();
     VXMLParser::DeInit();
